KEYBIND_TO_STRING shows the first binding of a list of bindings and silently ignores the rest, so a settings row for an action with two keys looks as if it had one. I want to be able to pass a separator text as the first argument and get the bindings of the list, in order, joined by it. When the joined text outgrows the scratch space, a further binding that does not fit whole should be left out, along with those after it, so no half key name follows a separator. Calls without a text argument must give what they give today.

KEYBIND_TO_STRING reads its subject once, through property_value_get_u64(&self), and builds the text from that one number. The getter takes the inline payload when the count is 1 and element 0 of the array otherwise. A list of bindings is therefore accepted but shown as if it held its first element, with no sign that anything is missing.

Take a list of two bindings, 0x100000001 and 2: Shift with key code 1, and key code 2 alone. Suppose the localized label is "Shift + " and the two keys are shown as "A" and "B". The present lines write "Shift + A" and return 10, which is 9 bytes of text and the terminator. B never appears. With " / " as the argument, the new lines write "Shift + A / B" and return 14. Without an argument they still write "Shift + A" and return 10.

I make the separator an optional argument and do not join every list by default. Existing chains may hand over a list and rely on getting one binding, and the function has no natural separator of its own to fall back on. An argument makes the wish explicit and leaves the wording of the screen to whoever writes the chain. The neighbouring KEYBIND_FROM_VIRTUAL already reads ARG(0), so this fits how these functions take parameters.

That neighbour tests arg_count and args before it touches the first argument, and the new case needs the same test. I put it in first_argument and let both functions use it. KEYBIND_FROM_VIRTUAL keeps its result: it converts the argument when there is one and uses 0 when there is none.

For the separator I check that the argument's type is PROPERTY_TEXT before I call property_value_get_string. The typed getters write a log line when the type does not fit, and a number passed by mistake should not log on every evaluation of the screen. An argument that is not a text counts as no separator, so the result is the first binding. A text value that the getter refuses comes back as null and is treated the same way. An empty text is still a separator, and the bindings then follow each other directly.

The rendering of one binding has to become callable more than once. The label index, the lookup in key_names and the two appends move into append_binding, which works on the call's scratch and takes the number of bytes already used. The rules stay as they are: a label only when a modifier bit is set, and key_names[0] for a code at or beyond MEDIA_KEY_CODE_COUNT. An unnamed code in the middle of a list therefore shows as the unknown key, as it does on its own.

Space is the more delicate part. append_cut copies what fits into capacity - 1 bytes and returns the new length, but it does not say whether it had to cut. A returned length of capacity - 1 is ambiguous, because a text that fits exactly gives the same number. Guessing from the length would drop a last binding that fits to the byte. So append_cut gets a flag that it sets only when fewer bytes were copied than the text has.

With that flag, append_more_bindings tries the separator and the next binding together. If either was cut, it writes the terminator back at the old length and stops. In the example, a scratch of 14 bytes holds the full "Shift + A / B". With 13 bytes the separator fits but "B" does not, so the text goes back to "Shift + A" and the function returns 10. With 12 bytes the separator itself is cut, and the result is the same.

I stop at the first binding that does not fit and do not look for a shorter one later in the list. Skipping one and showing the next would suggest an order and a set of keys that the list does not have. The first binding is different: if it does not fit it is still cut as it is now, because an empty result would be worse than a shortened one and a single binding must keep its present output. When that happens, nothing further is attempted.

Elements are read with property_value_get_element, which gives a one-element value and zero-fills it when there is no such element. I check its type before reading the number, so a list whose elements cannot be had ends the loop without a log line and without an invented unknown key. The index starts at 1 because the first binding is already written from the value the function reads up front.

The returned byte count matters as much as the text, since the evaluator takes it as the scratch space the result uses. It stays the length plus one, computed after any binding has been taken back. The separator and the list must not live in the scratch region being written. The evaluator probably ensures that by moving the scratch forward past earlier results, but that still has to be checked for argument texts.

A test should pin down a two-element list without an argument, with a text argument, with an empty text and with a number as argument. It should also run the joined case at the exact capacity and one byte below it, checking both the text and the returned size. A single binding with a separator must give the same text as without one. For KEYBIND_FROM_VIRTUAL, one call with an argument and one without are enough to show that the shared argument check changes nothing.

@@ -1,5 +1,5 @@
 // Modifier-key state and key bindings: capturing a pressed key with its modifiers, and showing a
-// binding as the localized text of the settings screen.
+// binding, or a list of bindings, as the localized text of the settings screen.
 #include <cstring>
 
 #include "api/outside_api.h"
@@ -39,6 +39,18 @@
     return 0;
 }
 
+// The call's first argument, ARG(0); null when there is none.
+const property_value* first_argument(const property_chain_call* call) {
+    return call->arg_count > 0 && call->args != nullptr ? &call->args[0] : nullptr;
+}
+
+// The text to put between the bindings of a list; null when ARG(0) is not a text.
+const char* separator_argument(const property_chain_call* call) {
+    const property_value* argument = first_argument(call);
+    if (argument == nullptr || argument->type != PROPERTY_TEXT) return nullptr;
+    return property_value_get_string(argument);
+}
+
 // The localized text of a key; the key itself when there is no manager to ask.
 const char* localized(const property_chain_call* call, const char* key) {
     const media_ui_world* block = (const media_ui_world*)call->user_data;
@@ -50,14 +62,49 @@
     return text != nullptr ? text : key;
 }
 
-// Appends text to the terminated text of `used` bytes in buf, cut to capacity - 1 bytes.
-u64 append_cut(char* buf, u64 capacity, u64 used, const char* text) {
+// Appends text to the terminated text of `used` bytes in buf, cut to capacity - 1 bytes; sets *cut
+// when some of it did not fit.
+u64 append_cut(char* buf, u64 capacity, u64 used, const char* text, bool* cut) {
     const u64 length = std::strlen(text);
     const u64 room = capacity - 1 - used;
     const u64 n = length < room ? length : room;
     std::memcpy(buf + used, text, n);
     buf[used + n] = 0;
+    if (n < length) *cut = true;
     return used + n;
+}
+
+// Appends one binding to the `used` bytes of text in the call's scratch: the localized modifier
+// label (when the binding has a modifier), then the localized key name.
+u64 append_binding(const property_chain_call* call, u64 used, u64 binding, bool* cut) {
+    char* out = (char*)call->scratch;
+    const u32 code = (u32)binding;
+    const u32 label = ((binding & BINDING_CTRL) != 0 ? 2 : 0) + ((binding & BINDING_SHIFT) != 0 ? 1 : 0);
+    // Each key name is also the localization key of its text.
+    const char* key = code < MEDIA_KEY_CODE_COUNT ? key_names[code] : key_names[0];
+    if (label != 0)
+        used = append_cut(out, call->scratch_capacity, used, localized(call, MODIFIER_LABELS[label]), cut);
+    return append_cut(out, call->scratch_capacity, used, localized(call, key), cut);
+}
+
+// Appends the bindings after the first of the list in self, each behind the separator. One that
+// does not fit whole is left out with its separator, and so are those after it.
+u64 append_more_bindings(const property_chain_call* call, u64 used, const char* separator) {
+    char* out = (char*)call->scratch;
+    for (u64 i = 1; i < call->self.count; ++i) {
+        property_value element;
+        property_value_get_element(&call->self, &element, i);
+        if (element.type != PROPERTY_U64) break;
+        bool cut = false;
+        u64 end = append_cut(out, call->scratch_capacity, used, separator, &cut);
+        end = append_binding(call, end, property_value_get_u64(&element), &cut);
+        if (cut) {
+            out[used] = 0;
+            break;
+        }
+        used = end;
+    }
+    return used;
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 
 // The key code (ARG(0), low 32 bits, sign-extended) with bit 32 for Shift and bit 33 for Ctrl.
 u64 property_fn_KEYBIND_FROM_VIRTUAL(property_chain_call* call) {
-    const u64 raw = call->arg_count > 0 && call->args != nullptr ? property_value_to_u64(&call->args[0]) : 0;
+    const property_value* argument = first_argument(call);
+    const u64 raw = argument != nullptr ? property_value_to_u64(argument) : 0;
     u64 binding = (u64)(i64)(i32)(u32)raw;
     if (either_down(KEY_LSHIFT, KEY_RSHIFT)) binding |= BINDING_SHIFT;
     if (either_down(KEY_LCONTROL, KEY_RCONTROL)) binding |= BINDING_CTRL;
@@ -90,7 +138,9 @@
 }
 
 // The localized modifier label (when the binding has a modifier) followed by the localized key
-// name. A key code without a name shows as the unknown key.
+// name. A key code without a name shows as the unknown key. Of a list of bindings, the first is
+// shown; with a text as ARG(0), the bindings of the list are shown joined by that text, as many as
+// fit whole.
 u64 property_fn_KEYBIND_TO_STRING(property_chain_call* call) {
     if (call->result != nullptr) {
         *call->result = property_value{};
@@ -101,18 +151,12 @@
     const u64 binding = property_value_get_u64(&self);
     if (!plain_u64 || call->result == nullptr || call->scratch == nullptr || call->scratch_capacity == 0)
         return 0;
-    const u32 code = (u32)binding;
-    const u32 label = ((binding & BINDING_CTRL) != 0 ? 2 : 0) + ((binding & BINDING_SHIFT) != 0 ? 1 : 0);
-    // Each key name is also the localization key of its text.
-    const char* key = code < MEDIA_KEY_CODE_COUNT ? key_names[code] : key_names[0];
-    char* out = (char*)call->scratch;
-    out[0] = 0;
-    u64 used = 0;
-    if (label != 0)
-        used = append_cut(out, call->scratch_capacity, used, localized(call, MODIFIER_LABELS[label]));
-    used = append_cut(out, call->scratch_capacity, used, localized(call, key));
+    bool cut = false;
+    u64 used = append_binding(call, 0, binding, &cut);
+    const char* separator = self.count > 1 && !cut ? separator_argument(call) : nullptr;
+    if (separator != nullptr) used = append_more_bindings(call, used, separator);
     call->result->type = PROPERTY_TEXT;
     call->result->count = 1;
-    call->result->payload = (u64)(uintptr_t)out;
+    call->result->payload = (u64)(uintptr_t)call->scratch;
     return used + 1;
 }
